Against Janus, the load tool makes its video room but never removes it, and it ignores the answer to the request. After a small run, a larger run finds the old room still there with the old publisher limit, so participants are turned away although the server is fine. Each run should get a room sized for its own participants, replacing one left by an earlier run, and remove it at the end, also when a participant is lost. If Janus refuses the room, say why and exit with status 4. Removing the room must not change the exit status.

In Janus mode, `create_janus_room` opens a separate session, attaches a handle to the video-room plugin and sends a `create` request for `kJanusRoom` with `publishers` set to `options_.participants + 1`. The callback for the reply takes the JSON without looking at it, sets `phase_started_` and starts the first participant. The comment there says so openly: whatever Janus answers, the first participant starts.

At the other end of the run, `finish` tells every participant to leave and closes the `setup_` session. `lost` does less: it prints the reason, sets `status_` to 4 and stops the loop at once. Neither of them asks Janus to destroy the room. Closing the session that made a room does not remove the room, because a video room belongs to the plugin and lives until someone destroys it or the server restarts.

The two gaps together make the bug. Take a run with 3 participants, which creates the room with `publishers` equal to 4. A second run against the same server with 10 participants asks for 11 publishers. Janus answers that the room already exists, the tool discards that answer, and the participants go into the old room. Four publishers fit, and the fifth is over the limit. The run then fails in a way that looks like a limit of the server, whereas the cause is a leftover of the tool itself.

With the new behaviour, the second run's first `create` is refused, the old room is destroyed, and a second `create` makes a room for 11 publishers. The first participant starts only after that. When the first run has cleaned up after itself, its successor does not even need the replacement, and the first `create` succeeds straight away.

I considered giving each run its own random room number. That would avoid the collision, but every run that gets killed would leave one more room on the server, and nobody would ever come back for it. With the fixed number there is at most one leftover, and the next run replaces it. Having Janus choose the number is no better, since the participants are constructed with the room number before the room is requested.

I also considered always destroying before creating. It is a little shorter, but on a clean server it sends a request that is bound to be refused. Trying `create` first keeps the normal path at one request. I retry after any refusal, not just for the error code that means the room exists. If the real reason is a different one, the second `create` runs into it again, and that second reason is the one to report. One retry is enough, so the flag passed to `request_room` allows exactly one.

To recognise a refusal, I need to read two shapes of answer. Janus itself reports an error with a `reason` under `error`, and the plugin reports its own under `plugindata`, `data`, `error`. A small helper, `janus_refusal`, checks both paths and returns the text if there is one. An answer with neither counts as success, so an unexpected but harmless reply still starts the run as it does today. `JanusSession::send` hands over the immediate answer as JSON. Whether it still calls the reply for a transport failure has to be checked, but in that case the existing deadline limits the wait just as it does now.

When the second `create` is refused as well, I go through `lost`. That function already means that the figures would be worthless, it prints the reason, and it sets status 4. Carrying on with a room of unknown size would bring back exactly the fault I want to remove. The description at the top of the file has to mention this use of 4.

For the removal I need to know whether there is a room that this run has made. `room_handle_` stays 0 until a `create` succeeds and then holds the handle that made the room. If it is 0, `lost` stops the loop at once as before, which covers LiveKit and the refused room. If it is set, `lost` sends `destroy` and lets the loop run for 2 more seconds so that the request can go out. `finish` already has such a 2 s timer, so both can share it in `stop_soon`.

Destroying the room has a side effect. Participants that are still in it are probably told that it is gone, and that may reach `lost`. In `finish`, the leave messages are sent first, but the requests travel on separate connections, so their order at the server is not certain. A successful run could then print its RESULT line and still return 4. For this reason, `removing_room_` is set before the `destroy` goes out, and `lost` ignores everything that arrives afterwards. For LiveKit the flag is never set, so a late drop there is treated as it is now.

The 2 seconds after a loss also open a window that did not exist while `lost` stopped the loop immediately. Another participant may still connect and call `joined`, or the stream poll may find everything flowing and call `start_window`. The latter cancels and re-arms `timer_`, which by then is the timer that ends the run. Both functions therefore return early once `removing_room_` is set.

Cancelling a timer does not recall a handler that is already queued, and such a handler sees no error code. So the callback that calls `finish` and the deadline's callback check the flag too. Without this, a participant lost just as the measurement window ends could still produce a RESULT line for a spoiled run, or a misleading message about giving up.

The `setup_` session must stay open until the answer to `destroy` has arrived, so it is closed in that reply's callback. If Janus refuses the removal, I report that through `report_error` and close anyway. By then the result has been printed or the run has failed, so neither the figures nor the status change. If `finish` runs without a room, it closes the session directly, as it does at present.

A test would need a small HTTP stand-in for Janus that records requests. It should pin down that a refused `create` is followed by one `destroy` and one more `create` before any participant starts, and that two refusals give status 4 with the reason on stderr. It should also check that both a complete run and one with a lost participant send `destroy`, and that a drop reported after that leaves a status of 0 alone.

@@ -13,7 +13,8 @@
 // participant receives every other's track. Against Janus, subscriptions
 // start once every publisher is up (one subscriber connection each). The last line is "RESULT
 // {json}". Exit status 0 only when every forwarded stream delivered packets in the window; 4 when
-// the server refused or dropped a participant.
+// the server refused or dropped a participant, or when Janus refused the room. The Janus room is
+// made for the run and removed after it; one left over from an earlier run is replaced.
 #include <gst/gst.h>
 #include <sodium.h>
 
@@ -153,6 +154,16 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Why Janus refused a request, or nothing when it did as asked. Janus itself answers with
+// {"error": {"reason": ...}}, the plugin with {"plugindata": {"data": {"error": ...}}}.
+std::optional<std::string> janus_refusal(const nlohmann::json& reply) {
+  for (const char* path : {"/error/reason", "/plugindata/data/error"}) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (reply.contains(pointer)) return reply.at(pointer).dump();
+  }
+  return std::nullopt;
 }
 
 // A snapshot at one instant; two of them bound the measurement window. packets is keyed by track,
@@ -250,38 +261,84 @@
 
   // A room big enough for everybody, audio only, then the first participant.
   void create_janus_room() {
-    // A separate session used only to create the room; finish closes it.
+    // A separate session used only to create the room and to remove it again; it stays open for
+    // the whole run.
     setup_ = std::make_shared<JanusSession>(io_, options_.host, options_.janus_port,
                                             [this](std::string error) { report_error(error); });
     setup_->open([this] {
-      setup_->attach("janus.plugin.videoroom", [this](std::uint64_t handle) {
-        // publishers is one more than the participant count, so the room holds every participant.
-        const nlohmann::json create = {{"janus", "message"},
-                                       {"body",
-                                        {{"request", "create"},
-                                         {"room", kJanusRoom},
-                                         {"publishers", options_.participants + 1},
-                                         {"audiocodec", "opus"},
-                                         {"audiolevel_ext", true}}}};
-        // The reply's content is not checked: whatever Janus answers, the first participant
-        // starts.
-        setup_->send(handle, create, [this](const nlohmann::json&) {
-          phase_started_ = Clock::now();
-          participants_.front()->start();
-        });
-      });
+      setup_->attach("janus.plugin.videoroom",
+                     [this](std::uint64_t handle) { request_room(handle, true); });
     });
   }
 
-  // A participant the server refused or dropped spoils the figures: stop.
+  // With `replace`, a refusal is taken for a room that an earlier run left behind, perhaps too
+  // small for this one: it is destroyed and the request made once more.
+  void request_room(std::uint64_t handle, bool replace) {
+    // publishers is one more than the participant count, so the room holds every participant.
+    const nlohmann::json create = {{"janus", "message"},
+                                   {"body",
+                                    {{"request", "create"},
+                                     {"room", kJanusRoom},
+                                     {"publishers", options_.participants + 1},
+                                     {"audiocodec", "opus"},
+                                     {"audiolevel_ext", true}}}};
+    setup_->send(handle, create, [this, handle, replace](const nlohmann::json& reply) {
+      const auto refusal = janus_refusal(reply);
+      if (!refusal) {
+        room_handle_ = handle;
+        phase_started_ = Clock::now();
+        participants_.front()->start();
+      } else if (replace) {
+        // If the room cannot be destroyed, the second request is refused and says why.
+        setup_->send(handle, destroy_request(),
+                     [this, handle](const nlohmann::json&) { request_room(handle, false); });
+      } else {
+        lost("Janus refused the room: " + *refusal);
+      }
+    });
+  }
+
+  static nlohmann::json destroy_request() {
+    return {{"janus", "message"}, {"body", {{"request", "destroy"}, {"room", kJanusRoom}}}};
+  }
+
+  // Destroys the room this run made, then closes the session that made it.
+  void remove_room() {
+    removing_room_ = true;
+    setup_->send(room_handle_, destroy_request(), [this](const nlohmann::json& reply) {
+      if (const auto refusal = janus_refusal(reply)) {
+        report_error("Janus did not remove the room: " + *refusal);
+      }
+      setup_->close();
+    });
+  }
+
+  // Leaves 2 s for the last messages to go out, then stops the loop whatever the state of the
+  // sockets.
+  void stop_soon() {
+    timer_.expires_after(std::chrono::seconds(2));
+    timer_.async_wait([this](const boost::system::error_code&) { io_.stop(); });
+  }
+
+  // A participant the server refused or dropped spoils the figures, and without a room there are
+  // none: stop.
   void lost(const std::string& reason) {
-    // Stops the loop at once: finish does not run, so no RESULT line is printed and go returns 4.
+    // Removing the room drops whoever is still in it; that is no loss.
+    if (removing_room_) return;
+    // finish does not run after this, so no RESULT line is printed and go returns 4.
     std::cerr << "ostrel-media-load: " << reason << "\n";
     status_ = 4;
-    io_.stop();
+    if (room_handle_ == 0) {
+      io_.stop();
+      return;
+    }
+    remove_room();
+    stop_soon();
   }
 
   void joined(std::size_t i) {
+    // The run is ending: nobody else joins.
+    if (removing_room_) return;
     // Participant i's connection starts participant i+1; only the last connection goes on to
     // subscriptions and the wait for streams.
     if (i + 1 < participants_.size()) {
@@ -328,8 +385,9 @@
   void arm_deadline(Clock::duration limit) {
     timer_.expires_after(limit);
     timer_.async_wait([this](const boost::system::error_code& ec) {
-      // A cancelled deadline, or one firing after the window began, does nothing.
-      if (ec || window_start_) return;
+      // A cancelled deadline, or one firing after the window began or while the run is ending,
+      // does nothing.
+      if (ec || window_start_ || removing_room_) return;
       std::size_t connected = 0;
       for (const auto& p : participants_) connected += p->times().connected ? 1 : 0;
       std::cerr << "ostrel-media-load: gave up waiting: " << connected << " of "
@@ -356,8 +414,9 @@
   }
 
   void start_window() {
-    // Runs once, although both the stream wait and the deadline may call it.
-    if (window_start_) return;
+    // Runs once, although both the stream wait and the deadline may call it, and not at all when
+    // the run is ending: timer_ then belongs to stop_soon.
+    if (window_start_ || removing_room_) return;
     if (poll_) poll_->cancel();
     timer_.cancel();
     // The deadline timer is reused for the window's length; the cancelled deadline wait returns on
@@ -366,7 +425,8 @@
     timer_.expires_after(std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(options_.window_seconds)));
     timer_.async_wait([this](const boost::system::error_code& ec) {
-      if (!ec) finish();
+      // A participant lost just as the window ends still spoils the figures.
+      if (!ec && !removing_room_) finish();
     });
   }
 
@@ -450,11 +510,13 @@
     status_ = delivering == expected && expected > 0 ? 0 : 3;
 
     for (auto& p : participants_) p->leave();
-    if (setup_) setup_->close();
-    // The leave messages go out; the loop ends when the sockets are closed.
-    timer_.expires_after(std::chrono::seconds(2));
-    // The loop stops after these 2 s whatever the state of the sockets.
-    timer_.async_wait([this](const boost::system::error_code&) { io_.stop(); });
+    if (room_handle_ != 0) {
+      remove_room();
+    } else if (setup_) {
+      setup_->close();
+    }
+    // The leave messages and the room's removal go out before the loop stops.
+    stop_soon();
   }
 
   Options options_;
@@ -463,6 +525,10 @@
   std::vector<std::unique_ptr<Participant>> participants_;
   std::vector<JanusParticipant*> janus_;
   std::shared_ptr<JanusSession> setup_;
+  // The handle that made the Janus room; 0 until Janus has made it, and always for LiveKit.
+  std::uint64_t room_handle_ = 0;
+  // Set when the run is ending and its room is being destroyed.
+  bool removing_room_ = false;
   std::optional<ProcessSample> baseline_;
   boost::asio::steady_timer timer_;
   std::optional<boost::asio::steady_timer> poll_;
